When a configured policy repeats script-src or style-src, or an HTML page carries no nonce placeholder, the page runs with sources that have no effect, and the shell says nothing. Report both situations on standard error, naming the directive or the page, while policies and documents stay unchanged.

Two mistakes currently pass through without a trace. In complete_policy, every directive named script-src gets script_extra, even when has_script is already true, and the style-src branch presumably works the same way. Browsers honour only the first directive of a given name, so whatever a second one lists is ignored. In apply_page_policy, an HTML document without the placeholder is copied through unchanged, yet content_security_policy is still completed with the nonce. The page then has no way to learn that nonce, and style elements it makes at run time are refused. Whoever investigates sees only the browser's refusal and no hint from the shell.

I want to report these cases, not reject them. apply_page_policy returns void and complete_policy returns a plain string, so an error result would change what callers receive. A page that makes no styles at run time may also work perfectly well without the placeholder. The program has a native log, but writing to stderr through the standard library keeps this self-contained. The messages are in English because they are meant for developers, not for the user.

With the hash 'sha256-x', the policy "script-src 'self'; script-src 'none'" gets the hash appended to both directives today, silently. It will still get both, but the second will also produce a line naming script-src. For an HTML asset with path index.html, bytes "<p>" and nonce n, the bytes stay "<p>" and one line names index.html and __VIMRA_NONCE__. A document that contains the placeholder produces no such line.

The missing placeholder needs no separate counter. The offset at moves past each placeholder that is replaced, so after the loop it is 0 exactly when none was found, even for a document that begins with one. With an empty nonce there is nothing to hand over, so I skip the message. The reports repeat for each HTML response, which is acceptable for a mistake that affects each of them. A test can capture stderr for both cases and check that the resulting policy and bytes are the same as before.

@@ -3,6 +3,7 @@
 
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +57,12 @@
     std::string text(directive);
     // Views `policy`, not `text`, so appending to `text` cannot invalidate it.
     std::string_view name = directive_name(directive);
+    // Browsers honour the first directive of a name and ignore the rest, so the sources of a
+    // repeated one are lost. It is still completed and passed on as configured.
+    if ((name == "script-src" && has_script) || (name == "style-src" && has_style)) {
+      std::fprintf(stderr, "page policy: %.*s is repeated; browsers ignore all but the first\n",
+                   static_cast<int>(name.size()), name.data());
+    }
     if (name == "script-src") {
       has_script = true;
       text += script_extra;
@@ -100,6 +107,12 @@
     out.insert(out.end(), nonce.begin(), nonce.end());
     at = found + placeholder.size();
   }
+  // `at` is still 0 only when no placeholder was found. The policy names the nonce all the same,
+  // but the page cannot learn it, and the browser refuses the style elements it makes.
+  if (at == 0 && !nonce.empty()) {
+    std::fprintf(stderr, "page policy: %s has no %.*s; style elements it makes at run time will be refused\n",
+                 asset.path.c_str(), static_cast<int>(placeholder.size()), placeholder.data());
+  }
   out.insert(out.end(), bytes.begin() + at, bytes.end());
   // `bytes` views the old buffer, so this replacement has to wait until the tail is copied.
   asset.bytes = std::move(out);
